GLib writes a log message without a log domain in a slightly different shape from one with a domain: "** (pkexec:4242): WARNING **: …" instead of "(pkexec:4242): GLib-WARNING **: …". The installer treats only the second shape as pkexec's harmless log noise, so a warning or critical message of the first shape passes for real error output. Please have isGlibComplaint accept pkexec's domainless warnings and criticals too. Blank lines and lines with a log domain must get the same answer as today, while GLib's ERROR lines and other programs' domainless messages must still not count as complaints.

isGlibComplaint separates what GLib's log writes on pkexec's behalf from output that means something to the installer. Today it says yes to a blank line, and to a line that begins with "(pkexec:" and contains "-CRITICAL **" or "-WARNING **" somewhere. Both conditions of that second case assume that the message carries a log domain, such as GLib in "GLib-CRITICAL **".

GLib's log has a second shape for a message logged with no domain. It puts "** " in front of the program's name, and the level follows the process number directly, with no domain and no hyphen. The present test fails on such a line twice: the line does not start with "(pkexec:", and "-WARNING **" does not occur in its header. Pkexec's own warnings may well take this shape, since a program has to define a domain to get one; I infer that from how GLib works, not from a particular message.

Take "** (pkexec:4242): WARNING **: cannot reach the bus". The present lines trim it, find it is not empty, see that it does not begin with "(pkexec:" and return false. Under the new lines the "** " is set aside, afterProcess consumes "(pkexec:4242): " and returns "WARNING **: cannot reach the bus", which begins with a known level, so the result is true. For "(pkexec:4242): GLib-CRITICAL **: bad string", both versions return true through the same prefix and hyphenated level.

The smallest change would be to drop the hyphen from the searched text and look for "(pkexec:" anywhere in the line. I don't want that, because the helper shares this error output with pkexec, and a helper line that merely quotes one of pkexec's messages would then count as noise. The domainless shape has a fixed layout, so I can check it exactly: "** ", then "(pkexec:", at least one digit, "): ", and the level immediately after. The existing shape keeps its looser search, because tightening it could change answers that callers get today, and nothing here calls for that.

The two levels now serve both shapes, so I keep them in one small array without the hyphen, and the domain branch adds the hyphen when it searches. ERROR stays out deliberately. GLib ends the program after a message of that level, so the line may be the only explanation of why pkexec stopped, and hiding it would leave the learner with less to go on. "** (pkexec:4242): ERROR **: out of memory" therefore gives false before and after.

There are some edges in afterProcess. The digit search can run to the end of a truncated line such as "(pkexec:4242", so the npos result has to be rejected before substr is called with it, otherwise substr throws. "(pkexec:): " has no digits and is rejected as well. Both cases return an empty view, which begins with no level, so the answer is false. A domainless line from another program, such as "** (helper:77): WARNING **: x", fails the name check and stays ordinary output. I also leave GLib's "(process:4242)" form alone: GLib uses it when the program name is unset, and such a line could come from the helper just as easily as from pkexec.

The signature stays as it is, so the setup form that calls isGlibComplaint on a line needs no change. Its only difference is that it now gets true for the domainless warnings and criticals. The only new include is for std::array; std::any_of comes from the algorithm header, which is already included.

A test should pin the domainless WARNING and CRITICAL lines as complaints, next to the existing shape and the blank line. The negative cases matter just as much: the ERROR level, another program's name, a missing process number, a line cut off inside the number, and a line that has "** (pkexec:4242): " but mentions "WARNING **" only later in its text. That last case proves that the level's position is checked, and the truncated line guards the npos check.

@@ -6,6 +6,33 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// GLib's log names the program and its process: "(pkexec:4242): GLib-WARNING **: …". A message
+// without a log domain has "** " in front and no domain: "** (pkexec:4242): WARNING **: …".
+constexpr std::string_view pkexecMark = "(pkexec:";
+constexpr std::string_view noDomainMark = "** ";
+
+// The levels after which pkexec goes on. ERROR stays out: GLib ends the program after it, so that
+// line may be all there is to tell why pkexec stopped.
+constexpr std::array<std::string_view, 2> complaintLevels{"CRITICAL **", "WARNING **"};
+
+// What follows "(pkexec:<process number>): ", or "" for a line that does not begin so.
+std::string_view afterProcess(std::string_view line)
+{
+    if (!startsWith(line, pkexecMark))
+        return {};
+    line.remove_prefix(pkexecMark.size());
+    const std::string_view close = "): ";
+    const auto digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || !startsWith(line.substr(digits), close))
+        return {};
+    return line.substr(digits + close.size());
+}
+
+}  // namespace
 
 // Checked in a fixed order, root first, then pkexec, then PackageKit: with asRoot false, no pkexec
 // and PackageKit present, the result is PackageKit.
@@ -55,8 +82,19 @@
 bool isGlibComplaint(std::string_view line)
 {
     // A blank line counts as a complaint too.
-    return trimmed(line).empty()
-           || (startsWith(line, "(pkexec:") && (contains(line, "-CRITICAL **") || contains(line, "-WARNING **")));
+    if (trimmed(line).empty())
+        return true;
+    // Without a log domain the level comes right after the process number.
+    if (startsWith(line, noDomainMark)) {
+        const std::string_view rest = afterProcess(line.substr(noDomainMark.size()));
+        return std::any_of(complaintLevels.begin(), complaintLevels.end(),
+                           [rest](std::string_view level) { return startsWith(rest, level); });
+    }
+    // With one, a '-' joins the domain and the level.
+    return startsWith(line, pkexecMark)
+           && std::any_of(complaintLevels.begin(), complaintLevels.end(), [line](std::string_view level) {
+                  return contains(line, "-" + std::string(level));
+              });
 }
 
 PkexecEnd pkexecEnd(int exitCode, const std::vector<std::string>& pkexecWords)
